When one of the headless platform's callbacks (`onWritten`, `onPolled` or `onSnapshot`) throws, the run ends there, but the platform does not record how the video state stood. `finalSurface()` stays empty, and `lastPictureOfRun()` offers an older picture or none, just when someone wants to see where the run broke off. A throwing `onSnapshot` also leaves behind whatever floating-point exception flags it raised, although the platform promises to keep them. A run ended by a throwing callback should leave its final video state readable, and a failed snapshot should leave the flags as they were. The callback's exception must still reach the caller unchanged.

The platform has one place where it records the state of a finished run: `end` copies `*surface_` into `final_` and then throws a `HeadlessEnd`. Both `exit` and the pass limit go through it. A callback that throws does not. Its exception leaves `written` or `polled` directly, `final_` is never assigned, and the screen layer that owns the attached `VideoState` is probably destroyed during the unwinding. After that, `surface_` cannot safely be read, so the state has to be copied while the exception is still inside the platform.

This matters because the picture is wanted after the run. The replay tool and the GIF tool both ask for `lastPictureOfRun()` once the program has unwound, and `onSnapshot` is the callback most likely to throw, since writing a picture can fail. Without a recorded final state, the accessor can at best fall back on the picture that the display last left through a mode switch. That picture may be much older than the failure and look quite different, and nothing tells the caller so.

The second gap is in the snapshot block of `polled`. It saves the exception flags with `fegetexceptflag`, runs the loop and restores them with `fesetexceptflag` after the loop. An exception from `onSnapshot` skips that last call. The comment there says that whatever picture writing does to the flags must not look like a fault of the program, and the constructor calls `sayKeepsFlags()` on the strength of it. On the throwing path neither statement holds today.

Take a run whose adapter mode is 4 from the first picture onwards, with a snapshot at pass 100 whose callback raises `FE_INVALID` and then throws a `std::runtime_error`. With the present lines, the exception arrives at the caller, `finalSurface()` is empty and `FE_INVALID` is still raised. With the new lines, the same exception arrives, `finalSurface()` holds the mode 4 state as it stood at pass 100, and `FE_INVALID` is clear again if it was clear before the poll. If it was already raised before the poll, it is still raised afterwards, because the flags are restored and not cleared.

For the picture I route the three callback calls through one small function template, `showTo`. It calls the callback with its leading argument, if any, followed by the video state. On any exception it copies the state into `final_` and rethrows with a bare `throw`, so the type and content of the exception are untouched. Going through `end` instead would be wrong, because `end` throws a `HeadlessEnd` and the real cause would be lost. Catching in `exit` does not help either, since a throwing callback never reaches `exit`.

For the flags I use a scope object, `FlagKeeper`, that saves them in its constructor and restores them in its destructor. A catch block around the loop would also work, but it would need the restoring call twice, once for each way out, and that duplication is how such a path gets forgotten. The object lives exactly as long as the `if` block around the snapshots, so on the normal path the flags are restored at the same point as now, before the pass limit is checked. I do not put it around `onWritten` and `onPolled`. Those run at every write and every poll, and the comment in the constructor already makes keeping the flags their own duty.

The order of events on the throwing path is worth checking. `showTo` catches first and copies the state, which involves no arithmetic on floating-point values. Then the rethrown exception leaves the block, and `FlagKeeper` restores the flags on the way out. The counts are safe too: `passes_` and `bytesWritten_` are advanced before any callback runs, and `countQuietCalls` comes before both, so they are right when the exception leaves.

Some cases need a decision. A callback may itself throw `HeadlessEnd` to stop a run early; it is treated like any other exception and the state is kept. If a program catches the exception and flies on, `final_` is filled before the real end, but `end` overwrites it when the run does finish. If the callback throws while the display is in a text mode, the final state is that text state, as it is for a run that calls `exit` in text mode. A caller of `lastPictureOfRun()` therefore probably gets the same choice between final state and last graphics picture in both situations. Nothing is copied when no callback throws, so a recording that follows every write only gains a `try` block around its call.

The comment in the constructor still claims that snapshots keep the flags. That becomes true for throwing ones as well, so I say it there. `end` also deserves a line pointing to the other place where the final state is kept, because a reader would otherwise take it for the only one.

Tests should attach a `VideoState` in mode 4 with a recognisable pixel, make each of the three callbacks throw in turn, and check that the original exception type arrives and that `finalSurface()` holds that pixel even after the attached state has been altered. One more test should raise a flag inside a throwing `onSnapshot` and expect it clear afterwards, with a companion in which the flag is raised beforehand and must survive. A run in which no callback throws should still have an empty `finalSurface()` until it ends.

@@ -7,11 +7,42 @@
 
 namespace tavro {
 
+namespace {
+
+// Keeps the floating-point exception flags for as long as it lives: when its scope is left, by an
+// exception too, they stand again as it found them.
+class FlagKeeper {
+ public:
+  FlagKeeper() { std::fegetexceptflag(&flags_, fault::kAllFlags); }
+  ~FlagKeeper() { std::fesetexceptflag(&flags_, fault::kAllFlags); }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// Calls one of the callbacks of Options with the video state as its last argument. A callback
+// that throws ends the run there, and the screen layer that holds the state may be gone when the
+// exception arrives: the state is copied to `kept` before the exception passes on unchanged.
+template <typename Callback, typename... Leading>
+void showTo(const Callback& callback, std::optional<VideoState>& kept, const VideoState& video,
+            Leading... leading) {
+  try {
+    callback(leading..., video);
+  } catch (...) {
+    kept = video;
+    throw;
+  }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(const GlyphSet& glyphs, Options options)
     : glyphs_(glyphs), options_(std::move(options)), keys_(std::move(options_.keys)) {
   std::sort(options_.snapshotPasses.begin(), options_.snapshotPasses.end());
-  // Counting, the key script and the queue compute in integers; the snapshots keep the flags, and
-  // the recording's callbacks must (see Options).
+  // Counting, the key script and the queue compute in integers; the snapshots keep the flags, one
+  // that throws too, and the recording's callbacks must (see Options).
   sayKeepsFlags();
 }
 
@@ -24,28 +55,30 @@
 void HeadlessPlatform::written(std::size_t bytes) {
   countQuietCalls();
   bytesWritten_ += bytes;
-  if (options_.onWritten && surface_) options_.onWritten(bytes, *surface_);
+  if (options_.onWritten && surface_) {
+    showTo(options_.onWritten, final_, *surface_, bytes);
+  }
   allowUneventfulCalls();
 }
 
 std::optional<KeyPress> HeadlessPlatform::polled() {
   countQuietCalls();
   const uint64_t pass = ++passes_;
-  if (options_.onPolled && surface_) options_.onPolled(*surface_);
+  if (options_.onPolled && surface_) {
+    showTo(options_.onPolled, final_, *surface_);
+  }
   keys_.keysAt(pass, [this](KeyPress key) { queue_.push(key); });
   auto& snaps = options_.snapshotPasses;
   if (nextSnapshot_ < snaps.size() && snaps[nextSnapshot_] <= pass) {
     // Writing pictures is the platform's own business: whatever it does to the floating-point
-    // flags must not look like a fault of the program.
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, fault::kAllFlags);
+    // flags must not look like a fault of the program, even when the writing fails and throws.
+    const FlagKeeper keeper;
     while (nextSnapshot_ < snaps.size() && snaps[nextSnapshot_] <= pass) {
       if (snaps[nextSnapshot_] == pass && options_.onSnapshot && surface_) {
-        options_.onSnapshot(pass, *surface_);
+        showTo(options_.onSnapshot, final_, *surface_, pass);
       }
       ++nextSnapshot_;
     }
-    std::fesetexceptflag(&flags, fault::kAllFlags);
   }
   if (options_.passLimit && pass >= *options_.passLimit) {
     end({0, HeadlessEnd::Kind::limit});
@@ -83,6 +116,7 @@
 }
 
 void HeadlessPlatform::end(HeadlessEnd how) {
+  // The final state of a run that a throwing callback ends is kept by showTo instead.
   if (surface_ != nullptr) final_ = *surface_;
   throw how;
 }
